The People's General import tests cannot tell one record from another. Every generated unit record is identical and only one map hex carries data, so an import that repeats the first unit or misplaces neighbouring hexes would still pass. The generated units and a few adjacent hexes should differ, and the converted game should be checked against them. Also wanted are checks for the raw file contents after reading, the names read, a full country list, a changed country table, intro names of 19 and 20 characters, and files just around the size and 400-unit limits.

The import tests build their People's General files in PegScenario, and that is where the weakness starts. Its loop writes the same 65 bytes for every unit, and its own comment says that tests can count the records but have to look at only one. The map has data in a single hex, at row 2, column 3. Everything checked in the units and hexes after the conversion therefore rests on one unit and one hex.

That leaves plausible mistakes undetected. Suppose the importer copied the first record into all three slots. Today g.units[1] has x 3, equipment code 120 and experience 250, unitCount is 3, and the test passes. With records that depend on their index, slot 2 must have x 4, code 119, experience 251, strength 9 and reinforcement turn 4, so the same mistake fails on five fields at once.

I make the records differ by deriving some fields from the loop index, rather than passing a list of unit descriptions to PegScenario. A list would force each caller to spell out records it only wants to count. With the index, record 0 keeps the values it has now, because 3 + 0, 120 - 0, 250 + 0 and 10 - 0 are the old numbers, so the existing checks on the first unit hold.

The ranges need some care because one test writes hundreds of records. The column is 3 + i % 40, which stays between 3 and 42 and so inside the 45 columns. The equipment code is 120 - i % 100, which never drops below 21. Experience is simply 250 + i, a different number for each record, and it fits easily in 16 bits.

I leave the words at offsets 8 and 12 alone. Both hold 2, and the first unit is expected to have both a name index of 2 and a row of 2, so these lines do not settle which word feeds which field. Varying them would mean guessing at the importer, and a test should not encode a guess. The code, experience and strength are each tied to one offset by a distinct value.

For the map I add two neighbours of the existing hex: the next column at (2, 4) and the next row at (3, 3). They have different flags, and their name words are 2 and 4. The existing hex stores 3 and is expected to give name index 2, so a stored index is one higher than the converted one, probably because the first line of the names file is the title. The neighbours should then give 1 and 3.

The offset of a hex is currently worked out by hand in the middle of PegScenario. With three hexes in the fixture and all of them touched in another test, that calculation belongs in a small helper, and the unit offset gets one too. I write 410, 45, 6, 11350 and 65 as numbers in these helpers instead of using the importer's constants. If the test took its layout from the same constants, a wrong one would move both sides together and nothing would fail.

Conversion only shows the fields that the game keeps, so I also want a check directly after ReadScenario. The import class holds the header, players, hexes, trailer and unit records as public raw arrays, which makes a byte-for-byte comparison with the file possible. Before writing the file I mark the last byte of each player record and number all 1800 hexes, so that a shift by one record in those parts becomes visible. The same test sets a title and a country in theGame first, because reading is documented to leave the loaded game alone until Convert.

The name checks are similarly thin in places. After conversion only the size of g.unitNames is tested, so three wrong names would do. I compare the complete list instead, and I compare the lists held by the import object right after choosing. The country list also gets a case where all 31 entries are present, since the other GUI97 file ends its countries at line 20 and the entries from 21 to 31 are never read from a file there.

The country table matters because the conversion is tested only while it is the identity. A field that skipped the table would give the same result as one that used it. With 7 mapped to 9 and 3 mapped to 12, the first player must become 9, the second 12, the unit 9, and the two flags 9 and 12. I replace the support country 40 with 3 in that file, so it must become 12 and no box about a country code should appear. The importer's header describes ConvertCountry as passing a code through the table and turning codes above 31 into 0, so I also pin 31, 32 and 255 directly.

The table has to be filled after ChooseScenario and before Convert, as the dialog would do. I use a separate import object for the direct ConvertCountry calls, because out-of-range codes are probably recorded as warnings, and I do not want those to leak into the conversion that follows.

For the limits I use a short table of unit counts. A file with 399 units must give 399 records, 400 must give 400, and 401 must still give 400. Two units with only one byte of the second must give one record, and so must a single complete unit. Each record read is compared with its place in the file, so the order is covered as well as the count. One import object reads all the files in turn, which also shows that nothing is left over from a larger file.

The fixed part ends at byte 11350, so a file of 11349 bytes is the nearest one that must be refused. I expect one box and a Convert that returns false afterwards. I do not add the case of exactly 11350 bytes with no units, because I would first have to check how the importer treats a scenario without any units.

The refused intro name has 22 characters, well beyond the limit, so an error of one in the comparison would go unnoticed. I test both sides: 20 characters must be refused with introName still "kept", and 19 must be accepted and stored in full. Each length gets its own import object, so the accepted case does not depend on what a refusal leaves behind. I do not check where the intro file ends up in that test, since it concerns the length of the stored name and not the copying.

@@ -281,6 +281,18 @@
         s[at] = static_cast<char>(v & 0xFF);
         s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
+    // Where the record of a hex starts. Hexes start at byte 410, with 45 to a row and 6 bytes
+    // each: row 2, column 3 is hex 2 * 45 + 3 = 93, so its record begins at 410 + 558 = 968.
+    // The numbers are written out here and not taken from the importer's constants, so that a
+    // wrong constant there cannot move the test's file along with it.
+    static size_t HexAt(int row, int col) { return 410 + static_cast<size_t>(row * 45 + col) * 6; }
+    // Where unit record i starts, counted from 0.
+    static size_t UnitAt(int i) { return 11350 + static_cast<size_t>(i) * 65; }
+    // Whether a part kept by the import equals the bytes of the file that start at the offset.
+    static bool SameBytes(const void* part, const std::string& file, size_t at, size_t size)
+    {
+        return at + size <= file.size() && std::memcmp(part, file.data() + at, size) == 0;
+    }
     // A scenario with the given number of unit records (the last one cut to cutLast bytes).
     static std::string PegScenario(int units, int cutLast = 0)
     {
@@ -311,27 +323,34 @@
         s[p1 + 7] = 2;
         s[p2] = 3;
         s[p2 + 16] = 1;
-        // Hexes start at byte 410, with 45 to a row and 6 bytes each. Row 2, column 3 is hex 2 *
-        // 45 + 3 = 93, so its record begins at 410 + 558 = 968.
-        const size_t hex = 410 + (2 * 45 + 3) * 6; // row 2, column 3
+        const size_t hex = HexAt(2, 3);
         // The low five bits hold the flag, 7, and the bits above them the owner, 2. The higher
         // bits, and those of the next word, are not copied as they are but turned into the game's
         // own victory and hex flags.
         Put16(s, hex, 7 | (2 << 5) | 0x100 | 0x1000);
         Put16(s, hex + 2, 0x2 | 0x100 | 0x400 | 0x1000);
+        // The name index is stored one higher than the game's.
         Put16(s, hex + 4, 3);
+        // The next hex of the row and the one below differ from it, so that a hex put into the
+        // wrong row or column shows up.
+        Put16(s, HexAt(2, 4), 3 | (1 << 5));
+        Put16(s, HexAt(2, 4) + 4, 2);
+        Put16(s, HexAt(3, 3), 12 | (2 << 5));
+        Put16(s, HexAt(3, 3) + 4, 4);
         // Nine characters without the closing zero, which the zero-filled buffer already provides.
         std::memcpy(&s[11210], "map07.shp", 9);
         std::memcpy(&s[11210 + 119], "", 1);
-        // All the records are the same, so tests can count them but have to look at only one.
+        // The column, the equipment code, the experience, the strength and the reinforcement turn
+        // depend on the record's position, so tests can tell the records apart. The experience
+        // alone is different in each of them.
         for (int i = 0; i < units; ++i) {
             std::string u(65, '\0');
             Put16(u, 0, 0x0004 | 0x0400); // bit 13 clear
             Put16(u, 8, 2);
-            Put16(u, 10, 3);
+            Put16(u, 10, 3 + i % 40); // stays inside the 45 columns
             Put16(u, 12, 2);
-            Put16(u, 18, 120);
-            Put16(u, 26, 250);
+            Put16(u, 18, 120 - i % 100);
+            Put16(u, 26, 250 + i);
             u[30] = 5;
             u[31] = 6;
             u[32] = 1;
@@ -339,9 +358,9 @@
             u[34] = 1;
             u[35] = 1;
             u[36] = 7;
-            u[38] = 10;
+            u[38] = static_cast<char>(10 - i % 5);
             u[39] = 4;
-            u[52] = 3;
+            u[52] = static_cast<char>(3 + i % 5);
             u[53] = 9;
             s += u;
         }
@@ -354,6 +373,52 @@
     }
     FileGUI m_texts;
 };
+
+// Reading only splits the file into its parts: they hold the file's own bytes, and the game
+// loaded now is left alone.
+TEST_F(PegImportTest, ReadingKeepsThePartsOfTheFileByteForByte)
+{
+    std::string file = PegScenario(3);
+    // The last byte of each player record and a number in each hex make the records differ, so
+    // that a part read from the wrong place cannot look right by chance.
+    for (int p = 0; p < 4; ++p)
+        file[22 + static_cast<size_t>(p) * 97 + 96] = static_cast<char>(0x21 + p);
+    for (int i = 0; i < 40 * 45; ++i)
+        Put16(file, HexAt(i / 45, i % 45) + 4, i);
+    dir.Write("peg/SCENARIO/war.scn", file);
+    theGame.title = "Kept title";
+    theGame.player[0].country = 5;
+
+    CPegImport imp;
+    ASSERT_TRUE(imp.ReadScenario(dir / "peg/SCENARIO/war.scn"));
+    // The four parts fill the file up to its first unit, each starting where the last one ends.
+    EXPECT_EQ(sizeof imp.header + sizeof imp.players + sizeof imp.hexes + sizeof imp.trailer, UnitAt(0));
+    EXPECT_TRUE(SameBytes(imp.header, file, 0, sizeof imp.header));
+    EXPECT_TRUE(SameBytes(imp.players, file, 22, sizeof imp.players));
+    EXPECT_TRUE(SameBytes(imp.hexes, file, HexAt(0, 0), sizeof imp.hexes));
+    EXPECT_TRUE(SameBytes(imp.trailer, file, 11210, sizeof imp.trailer));
+    ASSERT_EQ(imp.unitRecords.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(imp.unitRecords[static_cast<size_t>(i)].data(), file, UnitAt(i), 65)) << i;
+
+    EXPECT_EQ(theGame.title, "Kept title");
+    EXPECT_EQ(theGame.player[0].country, 5);
+}
+
+// A country list without "Recon" on its 21st line goes on to code 31, the last one there is.
+TEST_F(PegImportTest, AFullCountryListIsReadToItsLastEntry)
+{
+    std::vector<std::string> gui;
+    for (int i = 1; i <= 31; ++i)
+        gui.push_back("Country " + std::to_string(i));
+    gui.push_back("Recon");
+    dir.Write("peg/GUI97.txt", CrLfLines(gui));
+    CPegImport imp;
+    imp.ReadGui97(dir / "peg/GUI97.txt");
+    EXPECT_EQ(imp.PegListEntry(20), "20  Country 20");
+    EXPECT_EQ(imp.PegListEntry(21), "21  Country 21");
+    EXPECT_EQ(imp.PegListEntry(31), "31  Country 31");
+}
 
 TEST_F(PegImportTest, ConvertsHeaderPlayersHexesUnitsAndNames)
 {
@@ -386,6 +451,9 @@
     EXPECT_EQ(imp.title, "The War");
     EXPECT_EQ(imp.unitNameCount, 2);
     EXPECT_EQ(imp.mapNameCount, 3);
+    // The lists wait in the import object, without the heading and the title, from "No name" on.
+    EXPECT_EQ(imp.unitNameList, (std::vector<CString>{"No name", "First Guard", "Second Guard"}));
+    EXPECT_EQ(imp.mapNames, (std::vector<CString>{"No name", "Warsaw", "Lodz", "Krakow"}));
     // Without a stored name the intro is looked for under the scenario's name with an "i" added:
     // war gives wari.
     EXPECT_EQ(imp.introName, "wari"); // no intro name in the trailer
@@ -436,6 +504,15 @@
     EXPECT_EQ(h.victory, 0x0F00 | 0x1000 | 0x0001 | 0x0010);
     EXPECT_EQ(h.hexFlags, 0x0100 | 0x0001 | 0x0004);
     EXPECT_EQ(h.nameIndex, 2);
+    // The neighbours keep their own values: the next column, then the next row.
+    const SHex& nextCol = g.GetCellRC(2, 4);
+    EXPECT_EQ(nextCol.flag, 3);
+    EXPECT_EQ(nextCol.owner, 1);
+    EXPECT_EQ(nextCol.nameIndex, 1);
+    const SHex& nextRow = g.GetCellRC(3, 3);
+    EXPECT_EQ(nextRow.flag, 12);
+    EXPECT_EQ(nextRow.owner, 2);
+    EXPECT_EQ(nextRow.nameIndex, 3);
     // Checked with ASSERT because the unit in slot 1 is used right after.
     ASSERT_EQ(g.unitCount, 3);
     const CUnit& u = g.units[1];
@@ -461,13 +538,25 @@
     EXPECT_EQ(u.reinfTurn, 3);
     EXPECT_EQ(u.baseStrength, 9);
     EXPECT_EQ(u.flagsB & kUnitB_Valid, kUnitB_Valid);
+    // The second and third unit come from their own records, in the order of the file.
+    for (int i = 1; i < 3; ++i) {
+        const CUnit& other = g.units[1 + i];
+        EXPECT_EQ(other.x, 3 + i) << i;
+        EXPECT_EQ(other.y, 2) << i;
+        EXPECT_EQ(other.eqpCode, 120 - i) << i;
+        EXPECT_EQ(other.appearanceCode, 120 - i) << i;
+        EXPECT_EQ(other.experience, 250 + i) << i;
+        EXPECT_EQ(other.strength, 10 - i) << i;
+        EXPECT_EQ(other.reinfTurn, 3 + i) << i;
+        EXPECT_EQ(other.flagsB & kUnitB_Valid, kUnitB_Valid) << i;
+    }
     EXPECT_EQ(g.title, "The War");
     EXPECT_EQ(g.path, dir / "SCENARIO/war.xscn");
     EXPECT_TRUE(g.loaded);
     EXPECT_TRUE(g.modified);
     // "No name" plus the two read from the file. The names loaded before, such as "Kept Guard",
     // are replaced and not added to.
-    EXPECT_EQ(g.unitNames.size(), 3u);
+    EXPECT_EQ(g.unitNames, (std::vector<CString>{"No name", "First Guard", "Second Guard"}));
     EXPECT_EQ(g.m_Names, (std::vector<CString>{"No name", "Warsaw", "Lodz", "Krakow"}));
     EXPECT_EQ(tktest::ReadFileBytes(dir / "SCENARIO/wari.ply"), "intro");
     EXPECT_FALSE(plat::FileExists(dir / "SCENARIO/war.xscn")); // converted in memory only
@@ -500,6 +589,29 @@
     EXPECT_NE(BoxTexts()[0].find("19"), std::string::npos) << BoxTexts()[0];
 }
 
+// The two lengths next to the limit: 20 characters would leave no room for the closing zero, 19
+// are kept in full.
+TEST_F(PegImportTest, ATargetIntroNameMayHaveNineteenCharacters)
+{
+    dir.Write("peg/SCENARIO/war.scn", PegScenario(1));
+    dir.Write("peg/SCENARIO/wari.txt", "intro");
+    const std::string fits = "intro_of_19_letters";
+    ASSERT_EQ(fits.size(), 19u);
+
+    std::strcpy(theGame.introName, "kept");
+    CPegImport tooLong;
+    ASSERT_TRUE(tooLong.ChooseScenario(dir / "peg/SCENARIO/war.scn"));
+    tooLong.targetIntroName = (fits + "x.ply").c_str();
+    EXPECT_FALSE(tooLong.Convert(theGame));
+    EXPECT_STREQ(theGame.introName, "kept");
+
+    CPegImport imp;
+    ASSERT_TRUE(imp.ChooseScenario(dir / "peg/SCENARIO/war.scn"));
+    imp.targetIntroName = (fits + ".ply").c_str();
+    ASSERT_TRUE(imp.Convert(theGame));
+    EXPECT_STREQ(theGame.introName, fits.c_str());
+}
+
 TEST_F(PegImportTest, UnitLimitTruncatedFileAndFailedIntroCopy)
 {
     // The 400 unit limit is reached long before the cut record 450, so this checks the limit
@@ -543,4 +655,75 @@
     EXPECT_NE(BoxTexts()[0].find("Cannot copy"), std::string::npos);
 }
 
+// The counts right at the limits, and the shortest cut into the fixed part.
+TEST_F(PegImportTest, UnitCountsAndFileSizesNextToTheLimits)
+{
+    // Units in the file, the bytes left of the last one (0: all of them), the records read.
+    struct Count {
+        int units, cutLast, read;
+    };
+    const Count counts[] = {
+        {399, 0, 399},
+        {400, 0, 400}, // the limit itself is still read in full
+        {401, 0, 400},
+        {400, 64, 399}, // one byte short of a record
+        {2, 1, 1},      // one byte into a record
+        {1, 0, 1},
+    };
+    // One object reads them all, so records left over from a larger file would be counted too.
+    CPegImport imp;
+    for (const Count& c : counts) {
+        const std::string file = PegScenario(c.units, c.cutLast);
+        dir.Write("peg/SCENARIO/count.scn", file);
+        ASSERT_TRUE(imp.ReadScenario(dir / "peg/SCENARIO/count.scn")) << c.units;
+        ASSERT_EQ(imp.unitRecords.size(), static_cast<size_t>(c.read)) << c.units << " cut " << c.cutLast;
+        for (int i = 0; i < c.read; ++i)
+            EXPECT_TRUE(SameBytes(imp.unitRecords[static_cast<size_t>(i)].data(), file, UnitAt(i), 65))
+                << c.units << " units, record " << i;
+    }
+
+    // The fixed part has 11350 bytes: with the last one missing the file is refused.
+    dir.Write("peg/SCENARIO/short.scn", PegScenario(0).substr(0, 11349));
+    ui.boxes.clear();
+    EXPECT_FALSE(imp.ChooseScenario(dir / "peg/SCENARIO/short.scn"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(imp.Convert(theGame));
+}
+
+// The user's country table is applied to the players, their support countries, the hex flags and
+// the units. With the identity a field that leaves the table out would look right.
+TEST_F(PegImportTest, CountryCodesGoThroughTheConversionTable)
+{
+    CPegImport table;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(table.ConvertCountry(i), i);
+    // People's General has the codes 0 to 31; those above become 0.
+    EXPECT_EQ(table.ConvertCountry(32), 0);
+    EXPECT_EQ(table.ConvertCountry(255), 0);
+    table.conversion[31] = 4;
+    EXPECT_EQ(table.ConvertCountry(31), 4);
+    EXPECT_EQ(table.ConvertCountry(30), 30);
+
+    std::string file = PegScenario(1);
+    file[22 + 1] = 3; // a support country in range instead of 40
+    dir.Write("peg/SCENARIO/war.scn", file);
+    CPegImport imp;
+    ASSERT_TRUE(imp.ChooseScenario(dir / "peg/SCENARIO/war.scn"));
+    imp.conversion[7] = 9;
+    imp.conversion[3] = 12;
+    ui.boxes.clear();
+    ASSERT_TRUE(imp.Convert(theGame));
+    const FileGAM& g = theGame;
+    EXPECT_EQ(g.player[0].country, 9);
+    EXPECT_EQ(g.player[0].allies[0], 12);
+    EXPECT_EQ(g.player[1].country, 12);
+    EXPECT_EQ(g.GetCellRC(2, 3).flag, 9);
+    EXPECT_EQ(g.GetCellRC(2, 4).flag, 12);
+    ASSERT_EQ(g.unitCount, 1);
+    EXPECT_EQ(g.units[1].country, 9);
+    // All the codes are in range now, so no box complains about one.
+    for (const std::string& text : BoxTexts())
+        EXPECT_EQ(text.find("Country code"), std::string::npos) << text;
+}
+
 } // namespace
